ShowCriteria should return false when a block names an entry that the pane does not offer, but it ignores two of the criteria. With the product criterion on, a stored product outside the list leaves the box on its earlier product, and unreadable text turns into product 00. With the operation type criterion on, an unknown type empties the box, yet the block still counts as shown. A report can then cover a product nobody asked for.

Both cases should give false, with no product or type left chosen. If the product criterion is off, a product that is not offered should simply show 00.

ShowCriteria returns a bool, and the base pane defines false as meaning that an entry the block names is not offered. The comment above this override promises that only for a location, a machine or a user code. The product and the operation type are also choices from a list, and both are put into their boxes without ever touching shown. If either is the only thing wrong with a block, the caller is told that the block was shown faithfully.

The product is the worse of the two. The present code runs std::atoi on block.product and selects that index only if it lies between 0 and the number of entries. When it does not, nothing happens and the box keeps its previous selection. When the text is not a number at all, std::atoi gives 0, which is a valid index, so the box silently moves to 00. In both situations the check box is on and the box shows a product that the block does not contain.

Take a block with useProduct 1 and product "120" while the box stands on 07. Today 120 fails the range test, the box stays on 07 and shown is unchanged, so a run started from the pane covers product 07. With product "abc" the box goes to 00 and the result is equally untroubled. After the change both blocks empty the product box and set shown to false.

The operation type is already halfway right. findData returns -1 for a code that no item carries, and setCurrentIndex(-1) clears the selection, so no wrong type is displayed. What is missing is the result: for a block with useOperType 1 and an operType of 99, findData finds nothing, the box is empty, and shown still says that all is well. I only need to keep the index that findData returns and set shown to false when that index is negative and the criterion is on.

For the product I want the same outcome as for the type, an empty box rather than a leftover one. Returning false alone would not be enough, because the box would still hold 07 and the user could press the run button without noticing. CheckCriteria already calls CheckChosen for the product with kNoProduct, and that helper refuses an empty entry when the check box is on. Clearing the selection therefore makes the existing check ask for a product, and no new validation is needed. I note this next to that call, since an empty product box was not something ShowCriteria produced before.

The conversion needs to tell "no number" apart from "zero", which std::atoi cannot do. QString::toInt reports success through its bool argument, rejects trailing characters and overflow, and reads in base 10 by default, so "07" still gives 7 and so does "7". The file already works with QString, so this brings in no new dependency, and the <cstdlib> include goes away together with the std::atoi call. One consequence is that text such as "7abc", which std::atoi reads as 7, no longer counts as a product. I think that is right, because the list has no such entry.

I put the lookup into a small function in the anonymous namespace, ProductIndex, which takes the text and the number of entries and returns an index or -1. That gives the product the same shape as findData gives the type. Using SelectText, as the location and the machine do, would be shorter, but it matches the entry's text, and the entries are written with two digits. CriteriaBlock describes the product as a selection number kept as text, so a profile holding "7" must go on selecting 07, and a text comparison would probably lose it.

The case with the criterion off needs care. A default block has useProduct 0 and an empty product, and today std::atoi turns that into 0, so the box rests on 00. If I cleared the box for every unknown product, a user who then ticks the check box would find it empty for no good reason. So with the criterion off, a product that is not offered selects index 0 and leaves shown alone. This also settles an out-of-range product with the criterion off, which today leaves whatever was selected before, possibly a product from an earlier block.

For the operation type I leave the criterion-off behaviour as it is: an unknown code clears the selection and does not affect the result. Having no type chosen is a normal state of that list, as the check in CheckCriteria for a missing type shows. With the criterion on, an operType of -1 now also gives false. That is the honest answer, because such a block has an active criterion without a value.

A caller will notice the difference in the return value. Blocks that used to give true can now give false, but only when useProduct or useOperType is 1 and the entry is missing. Callers probably already cope with false, because a missing location, machine or user code produces it today. Whether they show a message or merely skip an automatic run still has to be checked, but either reaction suits these two cases as well.

Two comments have to follow the code. The one above ShowCriteria lists the criteria that can make the result false, and it has to cover the product and the operation type and say what happens to their boxes. The one in OnStart says that ShowCriteria relies on each entry standing at the index equal to its number; that reliance moves into ProductIndex, so the comment should point there. The loop that fills the list stays as it is.

A test should show a block with useProduct 1 and product "07" and expect true with 07 selected, then the same with "7". From there, "120", "abc" and an empty text should each give false and an empty product box, and CheckCriteria should refuse the pane afterwards. With useProduct 0 and an empty product the box should be on 00 and the result true, provided the other criteria are fine. For the type, an unknown code should give false with useOperType 1 and true with useOperType 0, with the selection cleared both times.

@@ -9,7 +9,6 @@
 
 #include <QComboBox>
 #include <array>
-#include <cstdlib>
 
 #include "morvello/reports/panes/CriteriaLayout.h"
 
@@ -39,6 +38,18 @@
 constexpr std::initializer_list<int> kCodeControls = {
     CCriteriaDlg::IDC_FIRST_CODE_LABEL, CCriteriaDlg::IDC_LAST_CODE_LABEL, CCriteriaDlg::IDC_FIRST_CODE,
     CCriteriaDlg::IDC_LAST_CODE};
+
+// The index of a stored product in the product list of count entries, or -1 when the list does not
+// offer it. Each entry stands at the index equal to its number, so "07" and "7" both give 7. Text
+// that is not a number as a whole, the empty text included, names no product.
+int ProductIndex(const std::string& text, int count) {
+    bool isNumber = false;
+    const int number = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= count) {
+        return -1;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -99,7 +110,8 @@
     FillUserCodes(Combo(IDC_LAST_CODE));
     QComboBox* products = Combo(IDC_PRODUCT);
     products->clear();
-    // The entries 00 to 99 stand at the index equal to their number, which ShowCriteria relies on.
+    // The entries 00 to 99 stand at the index equal to their number, which ProductIndex relies on
+    // when ShowCriteria looks up a stored product.
     for (int p = 0; p < 100; ++p) {
         products->addItem(QString::asprintf("%02d", p));
     }
@@ -121,6 +133,8 @@
     if (!CheckChosen(IDC_USE_MACHINE, IDC_MACHINE, kNoMachine)) {
         return false;
     }
+    // The product box is empty after ShowCriteria was given a product that the list does not offer;
+    // the run is refused until the user has chosen one.
     if (!CheckChosen(IDC_USE_PRODUCT, IDC_PRODUCT, kNoProduct)) {
         return false;
     }
@@ -156,8 +170,10 @@
     CopyPeriod(block);
 }
 
-// Puts a stored block into the controls. The result is false when a location, machine or user code
-// whose criterion is on is no longer offered, but the remaining controls are still set.
+// Puts a stored block into the controls. The result is false when a location, machine, user code,
+// product or operation type whose criterion is on is not offered, but the remaining controls are
+// still set. A product or operation type that is missing in this way leaves its box without a
+// selection, so that CheckCriteria refuses a run with an entry the block does not name.
 bool CCriteriaAdvancedDlg::ShowCriteria(const CriteriaBlock& block) {
     ShowPeriod(block);
     bool shown = true;
@@ -184,16 +200,28 @@
     }
     CheckDlgButton(IDC_USE_PRODUCT, block.useProduct == 1 ? 1 : 0);
     EnableWith(IDC_USE_PRODUCT, {IDC_PRODUCT});
-    // The text "07" gives 7 and so the entry at index 7. A number outside the list leaves the
-    // selection as it was, and text that is no number gives 0.
-    const int product = std::atoi(block.product.c_str());
-    if (product >= 0 && product < Combo(IDC_PRODUCT)->count()) {
-        Combo(IDC_PRODUCT)->setCurrentIndex(product);
+    QComboBox* products = Combo(IDC_PRODUCT);
+    const int product = ProductIndex(block.product, products->count());
+    if (product >= 0) {
+        products->setCurrentIndex(product);
+    } else if (block.useProduct == 1) {
+        // Keeping the earlier selection would pass off another product as the stored one.
+        products->setCurrentIndex(-1);
+        shown = false;
+    } else {
+        // An unused product is often empty. The box then shows the first entry, so that there is a
+        // choice as soon as the user turns the criterion on.
+        products->setCurrentIndex(0);
     }
     CheckDlgButton(IDC_USE_OPERTYPE, block.useOperType == 1 ? 1 : 0);
     EnableWith(IDC_USE_OPERTYPE, {IDC_OPERTYPE});
     QComboBox* types = Combo(IDC_OPERTYPE);
-    types->setCurrentIndex(types->findData(block.operType));
+    // A code that no item carries gives -1, which clears the selection.
+    const int type = types->findData(block.operType);
+    types->setCurrentIndex(type);
+    if (type < 0 && block.useOperType == 1) {
+        shown = false;
+    }
     return shown;
 }
 
